The SUNMAP, mesh text and route report tests put made-up values into the program's globals and undo that on their last lines. A failed check returns from the test before those lines run, so one failure can carry false contours, a false mesh or a false route into later tests and make them fail for no reason of their own. The SUNMAP test also leaves the document path and its window's choices changed when it passes. That state should be undone however the test ends, and a test should show it.

The failure checks in these tests are QVERIFY and QCOMPARE, and both return from the enclosing function as soon as they fail. Any cleanup written as ordinary statements at the bottom of a test therefore runs only when every check above it has passed. Three tests here rely on such statements, so their cleanup is missing exactly when something has gone wrong.

In sunmapOutputFromTheMenu, the statements right after the window starts save g_drawingContoursLoaded and g_contourLinesPath, and the last two put them back. The very next check after the save, QVERIFY(!Enabled(frame, 32852)), can already return with g_drawingContoursLoaded forced to 0. Any later failure leaves g_contourLinesPath naming lines.bin in the test's own folder. The program's other contour outputs, DXF and SIMA, read the same line file, so a later output test could pick up a line that belongs to this one.

That test also has a smaller gap when it passes. Its closing lines give back only the two contour globals, while the test also changes the document path, the scale, the main layer and the output path. Those four are plain globals too, so they belong in the same cleanup.

The mesh test has the same shape. It saves g_meshAreaDefined in defined, and only the final lines write it back and set g_meshElevationsDone to 0. Suppose the comparison of the written text fails while the area flag is 1 and was 0 at the start. Under the present lines the flag stays 1 after the test, and the elevations still count as done. With cleanup tied to scope, the area flag returns to 0 and the elevations flag is 0 as well, although the check has failed.

The route test ends by setting g_stationCount and g_ipPointCount to 0. If the search for the NO.0 line in the station report fails, those two statements are skipped and the globals go on describing one station and three IPs that no document holds. Under the new lines, both counts are 0 whether that check passes or fails.

Destructors are the right tool, because they run on an early return as well as at the closing brace. I put three small classes in the anonymous namespace: KeptContourState, KeptMeshState and EmptiedRoute. The first two read the old values through member initialisers when they are constructed and write them back in their destructors. Each test then needs one declaration in place of its save and restore lines.

Qt Test's own cleanup() slot is the obvious alternative, since it also runs after a failed test. It runs only after the test function has returned, though, and by then the local MainWindow has been destroyed while the made-up globals were still in place. Today a passing test puts its state back while the window is alive. Declaring the objects after window keeps that order, because locals are destroyed in reverse order of construction. One cleanup() would also have to know about every test's globals, whereas here each test names only the state it touches.

EmptiedRoute does not save the old counts. The route test writes over the first records of the IP table and resizes the station block, so bringing back an earlier nonzero count would describe records that no longer exist. Setting both counts to 0 is what the present lines do on success, and it is the only value that is safe after those writes. I keep that result and make it hold on every way out.

The same thought limits what KeptMeshState does. It restores the area flag and sets g_meshElevationsDone to 0, exactly as the present closing lines do. It leaves the column and row counts alone, because they match the node block that the test has resized. Putting old counts back beside a new block would create a mismatch that does not exist today.

The station block has a related fault in the order of two statements. The test sets g_stationCapacity to 4 and only then calls GrowStationBlock. That function keeps the old block when it returns -1 and leaves the capacity to its caller, so a failed growth would leave the capacity claiming 4 records that the block may not have. Growing first and setting the capacity after the QCOMPARE means the capacity changes only once the room exists. When growth succeeds, the block and the capacity end up the same as now.

The cleanup needs a test of its own, because the case it exists for never occurs while the suite passes. I don't want a test that fails on purpose, so the new case uses a lambda that declares all three objects, changes every global they cover and ends without any restoring statement. Leaving the lambda's scope runs the same destructors as the return inside a failed check. The case then compares each global with the value read before the call, or with 0 where the destructor sets 0.

The values written in the lambda must differ from what was there, or the comparison would prove nothing. For the scale and the main layer I add 1, so a scale of 1 becomes 2 inside the lambda and must read 1 afterwards. The three paths get a letter appended, and the two flags that are restored switch between zero and nonzero. The elevations flag is set to 1, the IP count to 3 and the station count to 1, and all three must read 0 afterwards.

This case runs first and starts no window, and no events are processed inside the lambda. Nothing should therefore act on the temporary values, such as a station count of 1 with no station behind it. For the comparisons I use QVERIFY with ==, because QCOMPARE can be strict about both sides having the same type and I would rather not depend on how each global is declared.

The checks in the three existing tests stay as they are, and so does the state the window sees while it is being driven. One difference remains on a passing run: the document path and the SUNMAP choices no longer carry over into the next test. Each later test starts its own main window and should not depend on that leftover, but a full run of the suite still has to confirm it.

@@ -47,6 +47,60 @@
     QApplication::sendEvent(edit, &out);
     QApplication::processEvents();
 }
+
+// A failed check returns from its test at once, past whatever stands at the test's end. So
+// what the tests set by hand is put back by the objects below, as they leave scope. Declared
+// after the window, they do it while the window is still there.
+
+// The contour lines, the document's path and the choices of ＳＵＮＭＡＰ出力: as they were.
+class KeptContourState {
+public:
+    KeptContourState() = default;
+    ~KeptContourState() {
+        g_drawingContoursLoaded = m_contoursLoaded;
+        g_contourLinesPath = m_linesPath;
+        g_currentDataPath = m_dataPath;
+        g_sunmapOutPath = m_outPath;
+        g_sunmapScale = m_scale;
+        g_sunmapMainLayer = m_mainLayer;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptContourState)
+    const int32_t m_contoursLoaded = g_drawingContoursLoaded;
+    const std::string m_linesPath = g_contourLinesPath;
+    const std::string m_dataPath = g_currentDataPath;
+    const std::string m_outPath = g_sunmapOutPath;
+    const int32_t m_scale = g_sunmapScale;
+    const int32_t m_mainLayer = g_sunmapMainLayer;
+};
+
+// The mesh area: defined or not as it was, its elevations not done.
+class KeptMeshState {
+public:
+    KeptMeshState() = default;
+    ~KeptMeshState() {
+        g_meshAreaDefined = m_areaDefined;
+        g_meshElevationsDone = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptMeshState)
+    const int32_t m_areaDefined = g_meshAreaDefined;
+};
+
+// The route: empty, since the test writes over the records an earlier count would name.
+class EmptiedRoute {
+public:
+    EmptiedRoute() = default;
+    ~EmptiedRoute() {
+        g_stationCount = 0;
+        g_ipPointCount = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(EmptiedRoute)
+};
 }  // namespace
 
 class TextOutputsWindowTest : public QObject {
@@ -54,12 +108,49 @@
 private slots:
     void initTestCase() { UseProgramFolderIn(g_root); }
 
-    void sunmapOutputFromTheMenu() {
-        MainWindow window;
-        QVERIFY(Start(window, QSize(800, 600)));
-        CMainFrame* frame = window.frame;
+    // Leaving scope is all it takes to undo what the tests set by hand, so a failed check
+    // does it too.
+    void handSetStateGoesBackOnLeavingScope() {
         const int32_t contours = g_drawingContoursLoaded;
         const std::string linesPath = g_contourLinesPath;
+        const std::string dataPath = g_currentDataPath;
+        const std::string outPath = g_sunmapOutPath;
+        const int32_t scale = g_sunmapScale;
+        const int32_t mainLayer = g_sunmapMainLayer;
+        const int32_t meshArea = g_meshAreaDefined;
+        const auto setByHand = [&] {
+            KeptContourState keptContours;
+            KeptMeshState keptMesh;
+            EmptiedRoute emptiedRoute;
+            g_drawingContoursLoaded = contours == 0 ? -1 : 0;
+            g_contourLinesPath = linesPath + "x";
+            g_currentDataPath = dataPath + "x";
+            g_sunmapOutPath = outPath + "x";
+            g_sunmapScale = scale + 1;
+            g_sunmapMainLayer = mainLayer + 1;
+            g_meshAreaDefined = meshArea == 0 ? 1 : 0;
+            g_meshElevationsDone = 1;
+            g_ipPointCount = 3;
+            g_stationCount = 1;
+        };
+        setByHand();
+        QVERIFY(g_drawingContoursLoaded == contours);
+        QVERIFY(g_contourLinesPath == linesPath);
+        QVERIFY(g_currentDataPath == dataPath);
+        QVERIFY(g_sunmapOutPath == outPath);
+        QVERIFY(g_sunmapScale == scale);
+        QVERIFY(g_sunmapMainLayer == mainLayer);
+        QVERIFY(g_meshAreaDefined == meshArea);
+        QVERIFY(g_meshElevationsDone == 0);
+        QVERIFY(g_ipPointCount == 0);
+        QVERIFY(g_stationCount == 0);
+    }
+
+    void sunmapOutputFromTheMenu() {
+        MainWindow window;
+        QVERIFY(Start(window, QSize(800, 600)));
+        CMainFrame* frame = window.frame;
+        KeptContourState keptContours;
         g_drawingContoursLoaded = 0;
         QVERIFY(!Enabled(frame, 32852));
         g_contourLinesPath = (Root() / "lines.bin").string();
@@ -94,8 +185,6 @@
         const std::string bytes = Bytes(Root() / "site.DAT");
         QVERIFY(bytes.find("  14   0     0   0      500.000      500.000\r\n") != std::string::npos);
         QVERIFY(bytes.find("\r\n   1   9     0   1        2.000        1.000       10.000\r\n") != std::string::npos);
-        g_contourLinesPath = linesPath;
-        g_drawingContoursLoaded = contours;
     }
 
     void digitalMapImportThenTinText() {
@@ -140,7 +229,7 @@
         MainWindow window;
         QVERIFY(Start(window, QSize(800, 600)));
         CMainFrame* frame = window.frame;
-        const int32_t defined = g_meshAreaDefined;
+        KeptMeshState keptMesh;
         g_meshAreaDefined = 0;
         QVERIFY(!Enabled(frame, 32820));
         g_meshColumns = 2, g_meshRows = 1;
@@ -159,14 +248,13 @@
         QueueMessageAnswer(msg::kIdYes);
         Choose(frame, 32820);
         QCOMPARE(QString::fromStdString(Bytes(out)), QString("10.000,5.000,1.000\r\n20.000,5.000,2.000\r\n"));
-        g_meshAreaDefined = defined;
-        g_meshElevationsDone = 0;
     }
 
     void routeReports() {
         MainWindow window;
         QVERIFY(Start(window, QSize(800, 600)));
         CMainFrame* frame = window.frame;
+        EmptiedRoute emptiedRoute;
         g_stationCount = 0;
         QVERIFY(!Enabled(frame, 32828));
         g_ipPointCount = 3;
@@ -186,8 +274,8 @@
         QVERIFY(bytes.rfind("     [", 0) == 0);
         QCOMPARE(bytes.back(), '\f');
 
-        g_stationCapacity = 4;
-        QCOMPARE(GrowStationBlock(g_stationCapacity), 0);
+        QCOMPARE(GrowStationBlock(4), 0);
+        g_stationCapacity = 4;  // only once the block has the room
         g_stations[1] = StationRecord{};
         std::strcpy(g_stations[1].name, "NO.0");
         g_stationCount = 1;
@@ -197,8 +285,6 @@
         Choose(frame, 32828);
         QVERIFY(Bytes(stations).find("     (   1) NO.0         SP=   0.00000 X=     0.00000 Y=     0.00000\r\n") !=
                 std::string::npos);
-        g_stationCount = 0;
-        g_ipPointCount = 0;
     }
     // ＳＩＭＡ出力 writes where its box says, however long the path: the box's text was once
     // cut to 62 characters, so a document in a deep folder had its file written elsewhere
